When a check in the live refresher tests fails, the output shows the failing comparison but not what led to it. These tests are about timing and order. The scripted source only counts its refreshes and failure marks, and it drops the problem text it is handed. Make a failing test also print, for each fixture it used, a timed account: what the source held at the start, when each refresh started and how it ended, each failure mark with its text, and how long each request made through the fixture was kept. Passing tests should print nothing extra.

The scripted source stands in for a live feed, and everything it remembers, apart from the time in `held`, is a set of counters: `refreshes`, `finished` and `marked`. `Fixture::Ask` measures how long `BeforeReply` kept the request and returns that duration to the caller, but nothing else keeps it. When a check on a count or a duration fails, these totals say how often something happened, never when or in what order. For a class whose job is to decide who waits and when to retry, the order of events is the first thing I want to see.

One piece of information is thrown away outright. `MarkFailed` leaves its last parameter unnamed and only increments `marked`, so the problem text that the refresher hands over is lost. `Refresh` likewise does not record whether a stop had been requested by the time it ended, although its loop looks at the stop token unless `stuck` is set.

I want a small timeline in `Script`, because the source and the fixture already share that object through a `shared_ptr`. A `Note` method appends a line stamped with the milliseconds since the script was created. Refreshes probably run on a thread of the refresher's own while requests come from the test's threads, so `Note` takes the existing mutex. It reads the clock after taking the lock, so the stamps never run backwards in the list.

The alternative that the code suggests is to stream extra text into each expectation. That would repeat the same counters at many checks and still not show the order. Printing every event as it happens would be simpler, but it would add noise to passing runs. The refresher already logs one line per refresh on standard error, so I use the same stream, but only when something has failed. The fixture's destructor is the natural place for this: it still runs inside the test that owns the fixture, so `::testing::Test::HasFailure()` answers for that test.

The mutex is not recursive, so the placement of the notes matters. `Refresh` locks it near its end to set `held`, and the note about the outcome has to come before that lock, otherwise the thread would deadlock on itself. I also put that note before `++script_->finished`, so that anyone who sees the counter move finds the line already in the timeline. The outcome is read from `succeed` once, so the note and the return value cannot disagree. In `Ask`, the duration is taken before the note is written, so the bookkeeping does not count towards the time that the checks see.

Take a fixture with a cadence of 60 seconds, data fetched 61 seconds ago and `takesMs` at 200. At present, after one request, the script holds `refreshes` at 1 and `finished` at 1, and the duration is known only to the caller. With the timeline, the first line reads "cadence 60 s, holds data 61 s old", followed by "refresh 1 starts", "refresh 1 succeeds" and a "request kept" line with its milliseconds, each with its offset in front. If that request is kept far longer than 200 ms, the offsets show whether the refresh started late or the request was released late.

With `succeed` set to false, the present lines leave `marked` at 1 and no text. The new ones add "refresh 1 fails" and, once the refresher reports it, "marked failed:" with the problem it passed, which is probably the "scripted" message that `Refresh` wrote. A fixture built with no held time starts its timeline with "holds only the sample". That opening line also tells two fixtures in one test apart when their starting data differ.

The destructor body runs before the `refresher` member is destroyed, so the timeline ends where the test's own checks end, and a refresh still under way appears as started without an outcome. I think that is the honest picture of what the checks saw. No expectation changes, and the counters are still incremented as before. I add no test for the printing itself, since it appears only when a check has failed; breaking one expectation by hand is enough to look at it.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace meridiana::service {
 namespace {
@@ -27,6 +30,18 @@
   std::atomic<int> finished{0};
   std::optional<SystemClock::time_point> held;  // what HeldSince reports
   std::mutex mutex;
+  const Clock::time_point created = Clock::now();
+  std::vector<std::string> events;  // the timeline a failed test prints; under the mutex
+
+  static std::string Ms(Clock::duration duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(ms.count()) + " ms";
+  }
+  // Adds a line to the timeline. Takes the mutex, so never call it with the mutex held.
+  void Note(const std::string& what) {
+    std::lock_guard lock(mutex);
+    events.push_back("+" + Ms(Clock::now() - created) + ": " + what);
+  }
 };
 
 class ScriptedSource final : public LiveSource {
@@ -41,19 +56,25 @@
     return script_->held;
   }
   bool Refresh(const std::string&, std::stop_token stop, std::string* message) override {
-    ++script_->refreshes;
+    const std::string name = "refresh " + std::to_string(++script_->refreshes);
+    script_->Note(name + " starts");
     const auto until = Clock::now() + std::chrono::milliseconds(script_->takesMs.load());
     while (Clock::now() < until && (script_->stuck || !stop.stop_requested()))
       std::this_thread::sleep_for(5ms);
+    const bool succeed = script_->succeed;
+    script_->Note(name + (succeed ? " succeeds" : " fails") +
+                  (stop.stop_requested() ? ", asked to stop" : ""));
     ++script_->finished;
     *message = "scripted";
-    if (!script_->succeed) return false;
+    if (!succeed) return false;
     std::lock_guard lock(script_->mutex);
     script_->held = SystemClock::now();
     return true;
   }
-  void MarkFailed(const std::string&, SystemClock::time_point, const std::string&) override {
+  void MarkFailed(const std::string&, SystemClock::time_point,
+                  const std::string& problem) override {
     ++script_->marked;
+    script_->Note("marked failed: " + problem);
   }
 
  private:
@@ -64,13 +85,28 @@
 struct Fixture {
   explicit Fixture(std::chrono::seconds cadence, std::optional<SystemClock::time_point> held) {
     script->held = held;
+    std::string holds = "only the sample";
+    if (held) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(SystemClock::now() - *held);
+      holds = "data " + std::to_string(age.count()) + " s old";
+    }
+    script->Note("cadence " + std::to_string(cadence.count()) + " s, holds " + holds);
     refresher.Add(std::make_unique<ScriptedSource>(script, cadence));
+  }
+  // After a failed check, prints what happened and when.
+  ~Fixture() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard lock(script->mutex);
+    std::cerr << "Timeline of the scripted source:\n";
+    for (const std::string& event : script->events) std::cerr << "  " << event << '\n';
   }
   // How long BeforeReply("quakes") kept the request.
   Clock::duration Ask(bool asked = false) {
     const auto start = Clock::now();
     refresher.BeforeReply("quakes", asked);
-    return Clock::now() - start;
+    const Clock::duration kept = Clock::now() - start;
+    script->Note((asked ? "asked request kept " : "request kept ") + Script::Ms(kept));
+    return kept;
   }
   std::shared_ptr<Script> script = std::make_shared<Script>();
   LiveRefresher refresher{"unused"};
